The EXIF resolution tests only ever build an XResolution whose denominator is 1, and their one truncated block already breaks off inside the numerator. A reader that ignored the denominator would pass them. We want the tests to show that the stored fraction is really divided, keeps its fractional part until rounding, and yields nothing when any of its bytes are cut off the end.

XResolution is a rational, so the stored value is a numerator over a denominator. ExifBlock ends every block with u32(numerator), u32(1), which means that the second half of that rational is always 1. Dividing by 1 changes nothing, so the checks for 240 per inch and 40 per centimetre give the same result whether or not ExifDotsPerInch looks at the denominator.

The truncation check has the same blind spot. The rational is the last eight bytes of the block, and the check removes six of them. Two bytes of the numerator remain, so the comment saying that the rational lies past the end is not quite right either. A reader that fetches only the numerator would still find it incomplete and return std::nullopt. Nothing here covers a block whose numerator is whole while its denominator is damaged.

I give ExifBlock a third parameter for the denominator, with a default of 1. Calls with two arguments then produce the same bytes as before, and the layout arithmetic is unaffected because the rational still takes eight bytes. Patching the last bytes of a finished block inside each test would also work, but it would repeat knowledge of the layout that belongs in the helper. For truncation I prefer a loop over one to eight missing bytes to a second hand-picked size. It keeps the present case of six, covers the denominator with one to four, and reaches a rational that is missing entirely with eight.

The values have to tell a correct reader from a plausible wrong one. With 2400 over 10 per inch the answer is 240, while a reader that ignores the denominator would say 2400; today's 240 over 1 gives 240 in both cases. 3000000 over 10000 gives 300 and needs a numerator wider than 16 bits. Integer division is the other likely mistake: 2996 over 10 is 299.6 and rounds to 300, but whole-number division would leave 299. In centimetres, 1185 over 10 is 118.5, and 118.5 times 2.54 is 300.99, hence 301, whereas a truncated 118 would give 300. I choose 299.6 instead of an exact half so that the check concerns the division and not the treatment of ties, which belongs to DotsPerInch.

These expectations should hold for the program as it stands. DotsPerInch takes a double and rounds to the nearest whole number, and ExifDotsPerInch is declared to return nothing for a damaged block. The reader probably divides in floating point already, but that still has to be confirmed by running the tests. I leave a zero denominator out, because the declaration does not say whether that counts as damage. Each failure in the loop should report how many bytes are missing, since otherwise the eight cases would look alike in the output.

@@ -22,8 +22,10 @@
     EXPECT_EQ(DotsPerInch(0, ResolutionUnit::Inch), 0);
 }
 
-// An APP1 block in big-endian EXIF with XResolution = numerator/1 and the given unit.
-std::vector<std::uint8_t> ExifBlock(std::uint32_t numerator, std::uint16_t unit) {
+// An APP1 block in big-endian EXIF with XResolution = numerator/denominator and the given unit.
+// The rational is the last eight bytes of the block.
+std::vector<std::uint8_t> ExifBlock(std::uint32_t numerator, std::uint16_t unit,
+                                    std::uint32_t denominator = 1) {
     // Six bytes of Exif prefix, then the TIFF header, whose first directory starts at offset 8,
     // and its entry count of 2.
     std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
@@ -38,7 +40,7 @@
     // A short fills the first half of the 4-byte value field; the rest is zero.
     u16(0x0128), u16(3), u32(1), u16(unit), u16(0);
     u32(0); // no next IFD
-    u32(numerator), u32(1);
+    u32(numerator), u32(denominator);
     return b;
 }
 
@@ -48,9 +50,27 @@
     // unit.
     EXPECT_EQ(ExifDotsPerInch(ExifBlock(40, 3)), 102);
     EXPECT_EQ(ExifDotsPerInch(ExifBlock(240, 1)), std::nullopt);
-    auto cut = ExifBlock(240, 2);
-    cut.resize(cut.size() - 6); // the rational lies past the end
-    EXPECT_EQ(ExifDotsPerInch(cut), std::nullopt);
+}
+
+TEST(ExifDotsPerInch, DividesByTheDenominator) {
+    EXPECT_EQ(ExifDotsPerInch(ExifBlock(2400, 2, 10)), 240);
+    // This numerator needs more than 16 bits.
+    EXPECT_EQ(ExifDotsPerInch(ExifBlock(3000000, 2, 10000)), 300);
+    // The fraction counts until the result is rounded: 299.6 gives 300, and 118.5 * 2.54 = 300.99
+    // gives 301. Whole-number division would give 299 and 300.
+    EXPECT_EQ(ExifDotsPerInch(ExifBlock(2996, 2, 10)), 300);
+    EXPECT_EQ(ExifDotsPerInch(ExifBlock(1185, 3, 10)), 301);
+}
+
+TEST(ExifDotsPerInch, GivesNothingWhenTheRationalIsCut) {
+    const std::vector<std::uint8_t> whole = ExifBlock(240, 2);
+    // Up to four missing bytes damage only the denominator, more reach into the numerator, and
+    // with eight the rational lies wholly past the end.
+    for (int missing = 1; missing <= 8; ++missing) {
+        auto cut = whole;
+        cut.resize(whole.size() - missing);
+        EXPECT_EQ(ExifDotsPerInch(cut), std::nullopt) << missing << " bytes missing";
+    }
 }
 
 TEST(ExifDotsPerInch, AJpegWithoutJfifUnitsTakesItsExifResolution) {
